Links in the desktop's left bar and web panel can lose or garble part of their text. When an address cannot be parsed and the parser's error description quotes only its host part, everything around that part disappears: a path, query or fragment, and possibly a user name or port. In knowledge links, a percent sign that starts no percent-encoding spoils the characters after it. Text over the 1000-character limit can end in half of a surrogate pair. Link text should arrive complete and undamaged within the existing limit, because the desktop acts on exactly that text.

The three symptoms share one cause: the code that turns an address into link text handles the simple form of each step and damages the less simple one. I treat them together, because a knowledge link passes through all of these steps in turn. navigationAddress recovers the address, knowledgeLinkText decodes what follows the marker, and the result is cut at MaxLinkText. If one step stays lossy, the text is still wrong at the end.

The largest loss is in navigationAddress. For an invalid QUrl it takes the quoted source out of the error text. When the quote contains no "://" and the scheme is known, it puts the scheme in front and returns the result. The comment there already says that in this case the rest of the address was taken apart, yet nothing puts that rest back. The path, query and fragment are still in the QUrl, which can be asked for them in the same way as the code already asks for the scheme.

Take a knowledge link whose text after the marker is written as ",caf%C3%A9/menu?day=2#top". The comma makes the host invalid, and the percent-encoding probably leads QUrl to decode the host separately and quote only ",café". The present lines then return the scheme, "://" and ",café", so the user's link text is just "café". With the rest restored, the address ends in ",café/menu?day=2#top" and the link text becomes "café/menu?day=2#top". The same kind of link without percent-encoding most likely has its whole address quoted, contains "://", and keeps its present result.

The user name and port need more care. The existing comment speaks of the authority being quoted, which would include both, but I expect Qt to quote only the host in the decoding case. I do not want correctness to depend on which of these is true. The user name is therefore put in front only when the quote has no "@", and the port is appended only when the quote does not already end with it. If Qt keeps neither part after the error, nothing is added.

The parts have to be read with QUrl::PrettyDecoded. The default for path() is full decoding, and knowledgeLinkText decodes again afterwards. A path holding "%2541" would become "%41" in the first step and "A" in the second, although the page meant the literal text "%41". With PrettyDecoded the encoded percent sign survives until the single decoding in knowledgeLinkText. This also fits the valid branch, since toString() uses the same formatting by default. For the query and fragment I test hasQuery() and hasFragment() instead of testing for empty text, so that a bare "?" or "#" is kept as well.

The second fault is in the decoding. QUrl::fromPercentEncoding expects well-formed input, and Qt documents that invalid sequences give invalid output; its own example is "%G5", which may come out as "W". Link text written by a person can easily contain such a sequence. For "100% sure", the percent sign is followed by a blank and an "s", which are not hexadecimal digits. The present line passes this on unchanged, so the three characters can collapse into one and the text no longer says what the page wrote.

I could write a complete decoder here, but then UTF-8 handling would be duplicated for no gain. It is enough to make the input well-formed first: each "%" that is not followed by two hexadecimal digits gets "25" after it, and fromPercentEncoding then turns it back into a plain "%". "100% sure" becomes "100%25 sure" and decodes to "100% sure". Properly encoded sequences pass through unchanged, so "caf%C3%A9" still gives "café". A percent sign that happens to precede two hexadecimal digits remains an encoding, because the text itself offers no way to tell the difference.

The third fault is the cut at the limit. Both leftBarCommand and knowledgeLinkText count QString code units, so a character outside the Basic Multilingual Plane takes two of them. With 999 letters followed by one such character, the present cut keeps 1000 units, and the last one is a high surrogate without its partner. The new cut returns the 999 letters. I prefer dropping the whole pair to keeping it, because 1001 units would break the promised maximum of 1000.

The order inside knowledgeLinkText has to stay as it is. The leading comma goes first, then the text is decoded, and the limit applies last to the decoded text. An encoded "%2C" at the start therefore still counts as text. In leftBarCommand only the cut changes: the command is still whatever follows the first "qv_,", and it is still not decoded there.

One consequence is visible to callers. TForm1Links.cpp passes the result of navigationAddress to both leftBarCommand and knowledgeLinkText, so a command marker in a path or query that used to be dropped can now be found. That is what the recovered address is for, and no signature changes. A trailing "/" in such an address now also stays in the link text.

The remaining dependency is the wording of QUrl's error text, which the extraction already relies on. When the expected wording is absent, navigationAddress still returns an empty string, and I see no reason to guess further there. An address without a scheme also keeps its present treatment, since the rest is restored only where the scheme is put in front.

A test should run a percent-encoded, unparsable knowledge link with a path, query and fragment through navigationAddress and knowledgeLinkText, and compare the complete text. Further rows should cover "100% sure", a percent sign as the last character, and a path with "%2541" to catch double decoding. For the limit, both functions need a pair that straddles position 1000 and gives 999 units, and one that ends exactly at 1000 and stays whole. The port and user name deserve a row each, because they depend on what QUrl keeps after an error.

@@ -1,7 +1,8 @@
 /*
  * Interprets the addresses that the desktop's left bar and web panel navigate to. It picks out
  * left-bar commands and knowledge links, and it recovers the written text of an address that QUrl
- * could not parse. It decides whether the panel loads an address, hands it to mail or refuses it.
+ * could not parse, including the parts that QUrl's error text leaves out.
+ * It decides whether the panel loads an address, hands it to mail or refuses it.
  * It also checks skin names and skin pages against the QenSkin folder under the program folder.
  */
 #include "DesktopLinks.h"
@@ -15,6 +16,59 @@
 namespace qen::desktop {
 namespace {
 constexpr int MaxLinkText = 1000;
+
+// At most MaxLinkText characters of the text. A surrogate pair that the limit would split is left
+// out whole, so the result never ends in half a character.
+QString limitedText(const QString &text)
+{
+    if (text.size() <= MaxLinkText)
+        return text;
+    const bool splitsPair = text.at(MaxLinkText - 1).isHighSurrogate() && text.at(MaxLinkText).isLowSurrogate();
+    return text.left(splitsPair ? MaxLinkText - 1 : MaxLinkText);
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// QUrl::fromPercentEncoding gives invalid output for a '%' without two hex digits after it, as in
+// "100% sure". Such a '%' is encoded first, so it comes out as itself.
+QString percentDecoded(const QString &text)
+{
+    QString wellFormed;
+    wellFormed.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        wellFormed += text.at(i);
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            wellFormed += QLatin1String("25");
+    }
+    return QUrl::fromPercentEncoding(wellFormed.toUtf8());
+}
+
+// The whole address around the host that QUrl's error text quoted. The parts keep an encoded '%'
+// (PrettyDecoded), because knowledgeLinkText decodes the address once more.
+QString addressAroundHost(const QUrl &url, const QString &quoted)
+{
+    QString address = url.scheme() + QStringLiteral("://");
+    // The user name and the port are added only when the quoted text does not hold them already.
+    const QString user = url.userInfo(QUrl::PrettyDecoded);
+    if (!user.isEmpty() && !quoted.contains(QLatin1Char('@')))
+        address += user + QLatin1Char('@');
+    address += quoted;
+    const QString port = QLatin1Char(':') + QString::number(url.port());
+    if (url.port() != -1 && !quoted.endsWith(port))
+        address += port;
+    address += url.path(QUrl::PrettyDecoded);
+    if (url.hasQuery())
+        address += QLatin1Char('?') + url.query(QUrl::PrettyDecoded);
+    if (url.hasFragment())
+        address += QLatin1Char('#') + url.fragment(QUrl::PrettyDecoded);
+    return address;
+}
 }
 
 std::optional<QString> leftBarCommand(const QString &address)
@@ -24,7 +78,7 @@
         return std::nullopt;
     // Skipping four characters passes over "qv_,", so "page.htm?qv_,open" gives "open"; only the
     // first marker counts.
-    return address.mid(at + 4, MaxLinkText);
+    return limitedText(address.mid(at + 4));
 }
 
 std::optional<QString> knowledgeLinkText(const QString &address)
@@ -38,7 +92,7 @@
         rest.remove(0, 1);
     // The leading comma is removed before decoding, so an encoded "%2C" at the start stays. The
     // 1000-character limit applies to the decoded text.
-    return QUrl::fromPercentEncoding(rest.toUtf8()).left(MaxLinkText);
+    return limitedText(percentDecoded(rest));
 }
 
 QString navigationAddress(const QUrl &url)
@@ -53,10 +107,11 @@
     const int end = error.lastIndexOf(QLatin1String("\"; scheme"));
     if (start < 0 || end < start)
         return QString();
-    QString written = error.mid(start + from.size(), end - start - from.size());
-    // Only the authority is quoted when the rest of the address was already taken apart.
+    const QString written = error.mid(start + from.size(), end - start - from.size());
+    // Only the host is quoted when the rest of the address was already taken apart; the other
+    // parts then come from the QUrl, which keeps them although it is invalid.
     if (!written.contains(QLatin1String("://")) && !url.scheme().isEmpty())
-        written = url.scheme() + QStringLiteral("://") + written;
+        return addressAroundHost(url, written);
     return written;
 }
 
